parseFloat gives the wrong answer for numbers outside the binary32 range when the process is not in the C locale. With a locale whose decimal mark is a comma, "1.5e60" is accepted as 1 instead of being reported as OutOfRange, and "1.5e-60" becomes 1 instead of 0. The overflow check also relies on a floating-point classification that a compiler may discard when it assumes finite math. Whether a value is too large or too small should follow from its text alone, whatever the locale or the floating-point options. Results in the C locale must stay as they are.

When std::from_chars returns result_out_of_range, it does not say whether the number was too large or too small. The present code therefore copies the text into a terminated string, passes it to std::strtof and tests the result with std::isinf. An infinite result becomes ParseProblem::OutOfRange, and any other result is returned as the value. That is the right idea, because strtof rounds an underflow to the nearest subnormal or signed zero, which is what the header promises.

The weakness is that strtof is locale dependent, while from_chars is not. The comment in the branch admits this by relying on the C locale the tool runs in. Nothing in parseFloat enforces that assumption, and a setlocale call elsewhere, even one inside a library, would break it without any visible sign. Only out-of-range numbers reach this branch, so ordinary input would look healthy while these rare values went wrong.

Take "1.5e60" under a locale whose decimal mark is a comma. from_chars reports it as out of range, then strtof reads the "1", stops at the point and returns 1. That is not infinite, so parseFloat returns 1 with no problem set. "1.5e-60" takes the same route and also gives 1, although the correct result is 0. The input table code treats a result without a problem as a number, so such a cell would enter the data as a plausible but false value.

The second dependency is std::isinf. Under options that assume finite math, a compiler may fold it to false, and then "1e60" would come back as infinity with no problem set, even in the C locale. The file already guards against this kind of thing elsewhere: isNan works on the bits, and appendFloat says that its text must not depend on how the compiler treats NaN comparisons. The overflow test should follow the same rule.

I want to keep strtof, because its rounding of small values is exactly the documented behaviour. The locale only affects how it recognises the decimal mark, so I give it text that has none. Dropping the point and lowering the exponent by the number of digits after it leaves the value exactly the same: "1.5e60" becomes "15e59", and "1.5e-60" becomes "15e-61". In any locale strtof then returns infinity for the first, which is reported as OutOfRange, and 0 for the second. Since the decimal value is identical, the results in the C locale do not change either.

I considered other routes. Parsing to double and narrowing would round twice, which the header rules out, and a double has its own range limit anyway. Switching the locale around the call changes state for the whole process. Substituting the mark from localeconv still reads that shared state. A string stream imbued with the classic locale avoids it, but brings its own rules for reporting overflow and underflow, which I would then have to translate back. Rewriting the exponent needs only string and integer operations.

The exponent needs care. It may carry a plus sign, which the integer from_chars does not accept, so I skip it. It may also be too long for 64 bits, in which case I substitute a very large exponent of the same sign. An exponent that does fit can still lie at the edge: for "1.5e-9223372036854775808", subtracting one more for the decimal would overflow a signed integer. Clamping to plus or minus 10^18 before the subtraction prevents that. No real text has enough digits to bring a number with such an exponent back into range, so the clamp cannot alter the outcome.

The remaining forms work out simply. By the time the branch runs, from_chars has consumed the whole text, so an "e" is always followed by exponent digits. A missing exponent counts as 0, so a long run of zeros after the point just produces a negative exponent. "5.e60" loses its point and keeps 60, and "-.5e-60" becomes "-5e-61", which keeps its sign and rounds to negative zero. With DecimalMark::Comma the parser should already have turned the comma into a point before from_chars runs, so the helper has only a point to look for.

For the classification I put the bit mask and the infinity pattern into small helpers next to isNan and add isInfinite. appendFloat then uses the same two predicates instead of repeating the constants, and its output stays "nan", "inf" or "-inf" as before. The explanation about compilers moves to the helpers, where it covers both directions. With std::isinf gone from this branch, the cmath include probably has no other purpose here, while std::clamp and std::min need algorithm.

A test should set LC_NUMERIC to a comma locale, skipping itself if none is installed, and check that "1.5e60" is OutOfRange, that "1.5e-60" is 0 and that "-1.5e-60" is negative zero by its bits. The same inputs should be checked in the C locale, along with "1,5e60" under DecimalMark::Comma. An exponent of more than 20 digits with each sign, and the 64-bit edge case above, would pin down the clamp. A build with finite-math options would be the way to exercise the bit test for infinity.

@@ -1,8 +1,8 @@
 #include "number_text.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,7 +11,15 @@
 
 namespace {
 
-bool isNan(float value) { return (std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFU) > 0x7F800000U; }
+// Floats are classified by their bits: neither a parsed value nor a written
+// text may depend on how the compiler treats NaN and infinity.
+constexpr std::uint32_t InfinityBits = 0x7F800000U;
+
+std::uint32_t magnitudeBits(float value) { return std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFU; }
+
+bool isNan(float value) { return magnitudeBits(value) > InfinityBits; }
+
+bool isInfinite(float value) { return magnitudeBits(value) == InfinityBits; }
 
 // "nan" alone, in any letter case: from_chars also takes "nan(chars)", whose
 // payload text nobody writes in a price file on purpose.
@@ -55,6 +63,36 @@
     return true;
 }
 
+// The same number without a decimal point: "-1.5e-60" becomes "-15e-61".
+// strtof looks for the decimal mark of the current locale; without a mark
+// there is nothing left for the locale to change.  `text` is a decimal that
+// from_chars has read to its end.
+std::string withoutPoint(std::string_view text) {
+    // Bounds the exponent so that the subtraction below cannot overflow.  No
+    // text has enough digits to bring such a number back into range.
+    static constexpr std::int64_t HugeExponent = 1'000'000'000'000'000'000;
+    const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+
+    std::int64_t exponent = 0;
+    if (mantissaEnd < text.size()) {
+        std::string_view written = text.substr(mantissaEnd + 1);
+        if (written.front() == '+') written.remove_prefix(1);
+        const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            exponent = written.front() == '-' ? -HugeExponent : HugeExponent;
+        exponent = std::clamp(exponent, -HugeExponent, HugeExponent);
+    }
+
+    std::string plain(text.substr(0, mantissaEnd));
+    if (const std::size_t point = plain.find('.'); point != std::string::npos) {
+        exponent -= static_cast<std::int64_t>(plain.size() - point - 1);
+        plain.erase(point, 1);
+    }
+    plain += 'e';
+    plain += std::to_string(exponent);
+    return plain;
+}
+
 }  // namespace
 
 ParsedFloat parseFloat(std::string_view text, DecimalMark mark) {
@@ -92,11 +130,10 @@
     if (error == std::errc::result_out_of_range) {
         // from_chars reports underflow and overflow alike; strtof rounds an
         // underflow to the nearest subnormal or signed zero and overflows to
-        // infinity.  The text is a plain decimal here, which strtof reads the
-        // same way in the C locale the tool runs in.
-        const std::string terminated(text);
-        const float rounded = std::strtof(terminated.c_str(), nullptr);
-        if (std::isinf(rounded)) return {0.0f, ParseProblem::OutOfRange};
+        // infinity.  It gets the number without a decimal point, which it
+        // reads the same way in every locale.
+        const float rounded = std::strtof(withoutPoint(text).c_str(), nullptr);
+        if (isInfinite(rounded)) return {0.0f, ParseProblem::OutOfRange};
         return {rounded, std::nullopt};
     }
     if (error != std::errc()) return {0.0f, ParseProblem::NotANumber};
@@ -106,16 +143,12 @@
 }
 
 void appendFloat(std::string& out, float value, DecimalMark mark) {
-    // Classified by bits: the text must not depend on how the compiler
-    // treats NaN comparisons.
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-    const std::uint32_t magnitude = bits & 0x7FFFFFFFU;
-    if (magnitude > 0x7F800000U) {
+    if (isNan(value)) {
         out += "nan";
         return;
     }
-    if (magnitude == 0x7F800000U) {
-        out += (bits >> 31) ? "-inf" : "inf";
+    if (isInfinite(value)) {
+        out += (std::bit_cast<std::uint32_t>(value) >> 31) ? "-inf" : "inf";
         return;
     }
     char text[32];
